The spelling workflow test covers switching spell checking off and finding it off in a second window, but not switching it back on. A user who does that expects the misspelt words to be underlined again and checking to stay on at the next start. Please cover that way back in the running window, on any default language, and confirm that it leaves the documents unsent.

The comment at the top of the test sums up its coverage: checking starts on, a language chosen for d2 stays with d2, and switching checking off is stored in QSettings and seen by a second window. The return trip is missing. The last checks select d2 in a second window and compare its language with de_DE, and nothing after them triggers toggleSpelling again. If the command stored only the off state, or if switching on set the flag without checking the text again, the coverage described there would not notice.

I want a separate slot, not more steps at the end of the existing one. That slot finishes in a window whose current document is d2 in German, which is a poor place to look for underlines because its text is not meant to contain a mistake. A fresh window on d1 has a known misspelling, "Teh" in "Teh house". The new slot chooses en_US through the language menu instead of relying on SpellChecker::defaultLanguage(), which follows the system locale. This way the expected words are the same on every machine that has the dictionaries, and no check has to be conditional.

The flagged words tell the story. With en_US chosen, flagged() gives a list holding just "Teh". After the first trigger of toggleSpelling it gives an empty list, and after the second it gives "Teh" again, with the action checked and the highlighter enabled. Waiting for "Teh" before switching off matters, because otherwise the empty list could simply mean that the first check had not run yet. Suppose the command remembered false but never true: the first window would still look right, and the second window would fail at isChecked(). That is why the slot opens a second window and does not stop at the first.

Timing needs some care. SpellHighlighter checks a whole document in idle steps, so the words have to be awaited with QTRY_COMPARE. I use the same macro for the empty list, since the slot is about the outcome and need not depend on whether the underlines go in the same call. The enabled and checked states are compared directly after the trigger. In the second window I await the flagged word first and compare the language afterwards, so a default language in force before d1's own cannot upset the comparison.

Underlines are layout formats and must never count as edits. Counting PUT requests after the window is gone is not enough alone, because a wrongly marked edit might still be waiting for its save when the window closes. The slot therefore also requires hasPendingSaves() to be false while the first window is open, and then expects zero updates for both d1 and d2. The summary comment has to mention the new coverage too. No program code needs to change, since the command is already documented as checkable and remembered in the settings.

@@ -2,7 +2,8 @@
  * Checks in a running window over a FakeDocService with two documents that spell checking starts
  * on with the default language, and that a language chosen for d2 stays with d2 while d1 keeps its
  * own. It also checks that switching checking off is stored in QSettings and seen by a second
- * window, and that none of this sends an update for either document.
+ * window, that switching it back on flags the misspelt word again and is remembered as well, and
+ * that none of this sends an update for either document.
  */
 #include "CommandRegistry.h"
 #include "Session.h"
@@ -109,6 +110,43 @@
         QTRY_COMPARE(w->currentId(), QStringLiteral("d2"));
         QCOMPARE(w->editor->spelling()->language(), QStringLiteral("de_DE"));
     }
+
+    void switchedBackOn()
+    {
+        const QStringList misspelt{QStringLiteral("Teh")};
+        {
+            auto w = openFirst(*svc);
+            QVERIFY(w);
+            // d1 holds "Teh house". English is chosen here, so the flagged word does not depend on
+            // the system's default language.
+            QAction *english = command(*w, "chooseSpellingLanguage")->menu()->findChild<QAction *>(
+                QStringLiteral("spellingLanguage_en_US"));
+            QVERIFY(english);
+            english->trigger();
+            QTRY_COMPARE(flagged(w->editor->document()), misspelt);
+
+            QAction *toggle = command(*w, "toggleSpelling");
+            toggle->trigger();
+            QVERIFY(!w->editor->spelling()->isEnabled());
+            QTRY_COMPARE(flagged(w->editor->document()), QStringList());
+
+            // On again: the text is checked anew without any edit.
+            toggle->trigger();
+            QVERIFY(toggle->isChecked());
+            QVERIFY(w->editor->spelling()->isEnabled());
+            QTRY_COMPARE(flagged(w->editor->document()), misspelt);
+            QVERIFY(!w->hasPendingSaves());
+        }
+        QCOMPARE(putsFor(svc->http, QStringLiteral("d1")), 0);
+        QCOMPARE(putsFor(svc->http, QStringLiteral("d2")), 0);
+
+        // The next window starts with checking on and d1 still English.
+        auto w = openFirst(*svc);
+        QVERIFY(w);
+        QVERIFY(command(*w, "toggleSpelling")->isChecked());
+        QTRY_COMPARE(flagged(w->editor->document()), misspelt);
+        QCOMPARE(w->editor->spelling()->language(), QStringLiteral("en_US"));
+    }
 };
 
 QM_TEST_MAIN_PRIVATE_HOME(TestWorkflowSpelling)
